The palette dialog tests leave gaps where a fault could pass unnoticed. Cancelling a changed palette is checked for the answer "no", but not for "yes", which should put the new colour into force. Nor is it checked that cancelling after merely moving to another row asks nothing. For a background-only row we check that the text colour box is hidden, but not that the background box is shown, and a text-only row has no such check. Please cover these cases, and also check that the dialog's working list hands back every palette colour it was given.

The palette dialog edits a working copy, `Lista`, and the user's decision determines whether that copy reaches `KoloryKosztorys`. The cancel test ends by checking that `bcWklejony` still has its default, which is right after "no". A dialog that ignored the answer and always threw the edit away would satisfy that check just as well. The question "Czy zastosować zmienione kolory?" promises something for "yes", and that promise needs a check of its own.

The new cancel test therefore opens the dialog, picks a colour, queues `mrTak` and cancels. I use row 12, "Transport", with index 16 of the text combo box, because that index asks the colour dialog, and the `WybierzKolor` hook can then return a fixed 0x00ABCD. Index 9, used in the existing cancel test, selects a ready-made colour, so a check built on it would have to know the combo box's contents. The default of `fcT` is 0x000080, so finding 0x00ABCD in `KoloryKosztorys.fcT` can only mean that the edit was applied. The `ZastosujKolory` counter has to read 1 as well, since open windows would otherwise keep the old colours.

The same test first covers the quiet case. A dialog is shown, moved to row 12 and cancelled, and the prompter must have recorded no box while the counter stays at 0. The existing test checks `Lista.Zmienione` after a row change, and its comment says that a false change would make cancelling ask for no reason. It stops at the flag, though, whereas the user meets the question itself. Putting both halves in one test also makes the box count of 1 at the end meaningful, because it shows that the single question came from the second dialog.

The colour boxes are checked in one direction only. For row 3, "Wiersze wklejone", the present line demands that `KolorBoxFont` is hidden. A dialog that hid both boxes would pass, although the user could then change nothing. I add that `KolorBoxTlo` is visible there, and for row 12 I ask for the opposite pair: the background box hidden and the text box visible. `isVisibleTo(f)` remains the right query, because it reports the box's state relative to the dialog whatever happens to the host window.

The last gap lies beneath the dialog. `TKoloryCzcionek` names its colours by key, so a wrong or missing key in one entry would either mix two colours up or lose one on acceptance. Dialog tests that change one row at a time would probably miss that. The new list test gives every entry of `PaletaKosztorysu()` its own grey, reads the palette into a list with `Wczytaj`, writes it with `Zastosuj` into a fresh palette and compares field by field.

Two example faults show what the greys do. The first colour is 0x010101 and the second 0x020202. If the list exchanged them, the first comparison would find 0x020202 where 0x010101 is expected, and the message would carry the key from `p.Klucz`. If the list left a colour out, the fresh palette would still hold its default. The seventeen greys run from 0x010101 to 0x111111 and none equals a default colour, so an omission fails too. Comparing a default palette with itself would hide the second fault.

I considered driving this check through the dialog by editing each row in turn. That would need a window and a choice of combo box for each row, and it would fail with less precise messages. The list is a plain class with public `Wczytaj` and `Zastosuj`, so the fixture without windows is enough. The loop that fills the greys is short, and I keep it inside the test so that the values stand beside the comparison they serve.

The program itself needs no change. Two expectations rest on code that I infer from its interface: that `Zastosuj` on the list writes its colours whether or not `Zmienione` is set, and that "yes" on cancel notifies `ZastosujKolory` exactly once. Both probably hold, but they still have to be confirmed by running the tests. The fixture clears the hooks and restores the palette afterwards, so the applied 0x00ABCD does not reach another test.

@@ -128,6 +128,21 @@
     // defaults, without an exception for it.
     czesc.bcGrupy = TKoloryKosztorys{}.bcGrupy;
     for (const TKolorPalety& p : PaletaKosztorysu()) EXPECT_EQ(czesc.*p.Pole, TKoloryKosztorys{}.*p.Pole) << p.Klucz;
+}
+
+// The palette dialog edits a list of its own: what is read into the list comes out again, each
+// colour under its own key.
+TEST_F(KoloryTest, DialogListHandsBackEveryColourItRead) {
+    TKoloryKosztorys k;
+    int n = 1;
+    // Greys again, none of them a default colour: an entry with another's key shows as a mismatch,
+    // and a colour the list leaves out shows as the default.
+    for (const TKolorPalety& p : PaletaKosztorysu()) k.*p.Pole = 0x010101 * n++;
+    TKoloryCzcionek lista;
+    lista.Wczytaj(k);
+    TKoloryKosztorys oddane;
+    lista.Zastosuj(oddane);
+    for (const TKolorPalety& p : PaletaKosztorysu()) EXPECT_EQ(oddane.*p.Pole, k.*p.Pole) << p.Klucz;
 }
 
 // Another reader of INI files agrees on what a ".kol" file holds.
@@ -210,6 +225,7 @@
     f->ListBoxOpis->setCurrentRow(3);  // "Wiersze wklejone": background only
     // Moving to another row only changes which colour boxes are shown; it must not count as a
     // change, or cancelling would ask for no reason.
+    EXPECT_TRUE(f->KolorBoxTlo->isVisibleTo(f));
     EXPECT_FALSE(f->KolorBoxFont->isVisibleTo(f));
     EXPECT_FALSE(f->Lista.Zmienione);
     // Qt sends activated only for a choice made by the user, so the test emits it itself; setting
@@ -225,6 +241,32 @@
     EXPECT_EQ(KoloryKosztorys.bcWklejony, TKoloryKosztorys{}.bcWklejony);
 }
 
+// Cancelling asks only about a real change, and "yes" to the question puts the change into force.
+TEST_F(OknaTest, PaletteDialogCancelledWithYesAppliesTheChange) {
+    test::ScriptedPrompter prompter;
+    KoloryUslugi().WybierzKolor = [](TColor) { return std::optional<TColor>(0x00ABCD); };
+    int zastosowane = 0;
+    KoloryUslugi().ZastosujKolory = [&] { ++zastosowane; };
+    // Only another row chosen: the window goes without a question.
+    auto* f = TLurForm::Create<TKoloryKoszt>(&host);
+    f->show();
+    QCoreApplication::sendPostedEvents();
+    f->ListBoxOpis->setCurrentRow(12);
+    f->hb->OnCancel(nullptr);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(zastosowane, 0);
+    auto* g = TLurForm::Create<TKoloryKoszt>(&host);
+    g->show();
+    QCoreApplication::sendPostedEvents();
+    g->ListBoxOpis->setCurrentRow(12);
+    emit g->ColorComboBoxFont->activated(16);
+    prompter.answers = {mrTak};
+    g->hb->OnCancel(nullptr);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(KoloryKosztorys.fcT, 0x00ABCD);
+    EXPECT_EQ(zastosowane, 1);
+}
+
 TEST_F(OknaTest, PaletteDialogSavesReadsAndApplies) {
     test::ScriptedPrompter prompter;
     const std::string plik = dir / "zapis.kol";
@@ -240,6 +282,8 @@
     host.ActivateChild(f);
     QCoreApplication::sendPostedEvents();
     f->ListBoxOpis->setCurrentRow(12);         // "Transport": text only
+    EXPECT_FALSE(f->KolorBoxTlo->isVisibleTo(f));
+    EXPECT_TRUE(f->KolorBoxFont->isVisibleTo(f));
     emit f->ColorComboBoxFont->activated(16);  // the own colour asks the colour dialog
     // Z saves the edited list, not yet accepted, to the file. The defaults then wipe the edit, and
     // C brings 0x00ABCD back, which can only have come from that file.
